The SVG reader in the test kit refuses any path that contains a quadratic or cubic Bézier curve, although a browser draws such a path without trouble. A picture with one rounded connector therefore cannot be tested at all.

Please let paths use the Q and C commands, absolute and relative, with points written as x,y pairs separated by spaces. A curve that lacks a point must still be rejected. A curve must also be rejected where the drawn line itself leaves the viewBox, even if both its ends are inside, but not merely because a control point lies outside.

The reader accepts a path only if path_data recognises every word of its d attribute. The switch there knows moves, lines, horizontal and vertical lines and closes, in both cases of the letter. Any other first letter reaches the default branch and returns false, so a Q or a C makes the whole path unreadable even when it is perfectly good SVG. That strictness is right for a typo, but it is wrong for a command that every browser draws.

Taking the letters into the switch is not enough, because the second half of the job is outside. It follows the pen from command to command and returns the first point that lies beyond the box by more than half a unit. Its default branch is a continue, with a comment that a close returns to a point already checked. If path_data let a curve through and outside stayed as it is, the curve would land in that branch, the pen would not move, and the curve's remaining words would be taken for commands. The two functions have to learn curves together.

The first question is the written form. Today a command is one word, with its number or pair joined to the letter. A curve needs two or three points, and the natural way to write them is the first pair joined to the letter and the others as words of their own, as in "Q50,-10 90,10". This is valid SVG, and it keeps the existing splitting on spaces. The curve case therefore has to pull its further words from the same stream, so that the loop resumes at the next command.

The check for a pair is currently spelled out inside the move and line case, with a comma search and two calls to numeric. A curve needs the same check up to three times. I move it into a small helper, coordinates, and let moves, lines and curves all use it. The condition is the same as before: a comma must be present, and the text on each side of it must be a number. "M10" and "M10," still fail, and "M10,20" still passes.

The second question is how to decide whether a curve leaves the box. The cheapest answer is to test only its end point, as is done for a line. That is correct for a straight line, because a segment between two points of a rectangle stays inside the rectangle. A curve can bulge past the edge and come back, so this test would miss exactly the mistake that the bounds check exists to find.

The next cheapest answer is to test the control points as well. A curve always stays within the hull of its ends and controls, so this would never miss anything, but it would reject good pictures. A control point is a handle and not a place where ink goes, and it often sits outside the picture while the curve stays well inside. A check that fails on such a picture would push people to distort the drawing to satisfy the test.

Sampling the curve at a fixed number of steps lies between the two, but it can step over a narrow peak, and the right number of steps is a guess. The exact answer is not much longer. On each axis a curve is farthest out either at an end or where its derivative on that axis is zero. For a cubic the derivative is a quadratic in t, so there are at most two such places per axis. I compute those values of t, evaluate the curve there, and test those points and the end point.

To avoid doing this twice for the two kinds of curve, I turn a quadratic into the equivalent cubic. Its two controls lie two thirds of the way from each end towards the single control. The conversion has one numerical consequence: the leading coefficient of the derivative should be exactly zero, but it may come out as a tiny rounding residue. The textbook root formula behaves badly there, because it subtracts two nearly equal numbers and divides by almost nothing. I use the form that adds quantities of equal sign and obtains the second root from c / q. The useful root is then accurate, and the other one is huge and falls outside the range from 0 to 1. A zero divisor gives an infinity or a NaN, and the range test drops both.

Relative curves need one rule stated clearly. All points of a c or a q are counted from the pen position at the start of the curve, not from the point before them. The curve reader therefore takes the starting pen as its origin for a lowercase letter and 0,0 for an uppercase one, and it applies that origin to every pair. Afterwards the pen moves to the last point of the curve, so a relative line that follows starts in the right place.

For concrete values, take a viewBox of 0 0 100 50. The path "M10,10 Q50,-30 90,10" has both ends inside. Today path_data returns false at the Q, and outside has no part in that decision. With the new code the path is readable, the curve turns at t = 0.5, and the y there is 2.5 - 15 + 2.5, which is -10. That is below -0.5, so outside returns "50.000000,-10.000000" and the reason for the rejection becomes the true one.

Now move the control closer, as in "M10,10 Q50,-10 90,10". Today the result is the same false from path_data. With the new code the highest point has a y of 2.5 - 5 + 2.5, which is 0. That is on the edge of the box and well within the slack, so outside returns an empty string. The control's own y of -10 would have failed a test on control points, so this path shows the difference between the two approaches.

The bounds condition is now needed for points on a curve as well as for the pen, so I put it in a helper, beyond, which returns either the formatted point or an empty string. The four comparisons, the half unit of slack and the number format do not change. Since a cubic can turn several times, I sort the values of t, so that the reported point is the earliest turn that lies outside. The end of the curve is tested last, by the same line that tests the pen after a move or a line.

Existing callers should not notice anything. The tests in guide, timeline and viewer pass generated pictures to parse_svg and then read classes and numbers from the elements. A path made only of the commands known today goes through the same conditions with the same arithmetic. A close still skips the bounds test and leaves the pen where it was, because the default branch of outside does not change. The new code relies on path_data having seen all pairs of a curve before outside reads them, and the readability check probably always comes first, as its name and its strict result suggest.

Tests should pin down both halves. For reading, "M10,10 Q50,-10 90,10" is accepted in that viewBox, while "M10,10 Q50,-10" and "M10,10 C20,20 30,30" are rejected because a point is missing. For bounds, "M10,25 q40,60 80,0" ends inside but reaches a y of 55 and must fail, while "M10,25 c0,30 80,30 80,0" reaches only 47.5 and must pass, although its controls lie at a y of 55. A relative line after a relative curve would confirm that the pen ends at the last point of the curve.

@@ -3,14 +3,15 @@
  * well formed. It also rejects it, with a line on stderr, where an attribute would not be read as
  * meant or a path leaves the picture's viewBox. parse_svg walks the tags in order and keeps a
  * stack of open element names. It checks each element with unreadable, and each path with outside
- * once an svg element's viewBox is known. of_class and the Element helpers then let a test pick
- * elements out of the result.
+ * once an svg element's viewBox is known, following a curve between its ends as well. of_class and
+ * the Element helpers then let a test pick elements out of the result.
  */
 #include "svg.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,6 +51,13 @@
   return !value.empty() && end == value.c_str() + value.size();
 }
 
+// Whether `value` is "x,y": two numbers with a comma between them.
+bool coordinates(const std::string& value) {
+  size_t comma = value.find(',');
+  return comma != std::string::npos && numeric(value.substr(0, comma)) &&
+         numeric(value.substr(comma + 1));
+}
+
 bool colour(const std::string& value) {
   // The whole value must match one alternative: a three- or six-digit hex colour, none,
   // context-stroke or a url(#id) reference, so "#12345" fails.
@@ -58,9 +66,10 @@
   return std::regex_match(value, kColour);
 }
 
-// A path as the kit writes it: moves and lines by an x,y pair, horizontal
-// and vertical lines by one number, absolute or relative, closes; apart by
-// spaces. A browser draws nothing of one that does not begin with a move.
+// A path in the form the kit keeps to: moves and lines by an x,y pair,
+// horizontal and vertical lines by one number, quadratic curves by two pairs
+// and cubic ones by three, absolute or relative, closes; apart by spaces. A
+// browser draws nothing of one that does not begin with a move.
 bool path_data(const std::string& d) {
   std::istringstream words(d);
   std::string word;
@@ -69,7 +78,6 @@
     // Only the first word must be a move; each later word may be any command listed below.
     if (!any && word[0] != 'M' && word[0] != 'm') return false;
     std::string rest = word.substr(1);
-    size_t comma = rest.find(',');
     switch (word[0]) {
       case 'M':
       case 'L':
@@ -77,9 +85,7 @@
       case 'l':
         // Moves and lines need both numbers of "x,y": "M10,20" passes, while "M10" and "M10,"
         // fail.
-        if (comma == std::string::npos || !numeric(rest.substr(0, comma)) ||
-            !numeric(rest.substr(comma + 1)))
-          return false;
+        if (!coordinates(rest)) return false;
         break;
       case 'H':
       case 'V':
@@ -87,6 +93,16 @@
       case 'v':
         if (!numeric(rest)) return false;
         break;
+      case 'C':
+      case 'Q':
+      case 'c':
+      case 'q':
+        // The first pair is joined to the letter and the others are words of their own:
+        // "Q50,0 90,10" passes, while "Q50,0" and "C50,0 90,10" lack a point and fail.
+        if (!coordinates(rest)) return false;
+        for (int more = word[0] == 'C' || word[0] == 'c' ? 2 : 1; more > 0; more--)
+          if (!(words >> word) || !coordinates(word)) return false;
+        break;
       case 'z':
       case 'Z':
         // A close takes no number: "z" passes and "z0" fails.
@@ -101,8 +117,86 @@
   return any;
 }
 
+using Point = std::array<double, 2>;  // x, y
+using Curve = std::array<Point, 4>;   // a cubic curve's start, two controls and end
+
+// The point written "x,y", counted from `origin`.
+Point point_from(const std::string& text, const Point& origin) {
+  size_t comma = text.find(',');
+  return {origin[0] + strtod(text.c_str(), nullptr),
+          origin[1] + strtod(text.c_str() + comma + 1, nullptr)};
+}
+
+// The curve that starts at `from` with the command in `word`; its further
+// points are taken from `words`. path_data has made sure that they are there.
+Curve read_curve(const std::string& word, std::istringstream& words, const Point& from) {
+  unsigned char c = word[0];
+  // Every point of a relative curve counts from its start, not from the point before.
+  Point origin = islower(c) ? from : Point{0, 0};
+  Point first = point_from(word.substr(1), origin);
+  std::string next;
+  words >> next;
+  Point second = point_from(next, origin);
+  if (toupper(c) == 'C') {
+    words >> next;
+    return {from, first, second, point_from(next, origin)};
+  }
+  // A quadratic curve is the cubic one whose controls lie two thirds of the way from each end to
+  // its single control.
+  Curve curve = {from, from, second, second};
+  for (size_t axis = 0; axis < 2; axis++) {
+    curve[1][axis] += (first[axis] - from[axis]) * 2 / 3;
+    curve[2][axis] += (first[axis] - second[axis]) * 2 / 3;
+  }
+  return curve;
+}
+
+// The curve's point at `t`, which runs from 0 at the start to 1 at the end.
+Point along(const Curve& curve, double t) {
+  double s = 1 - t;
+  Point point;
+  for (size_t axis = 0; axis < 2; axis++)
+    point[axis] = s * s * s * curve[0][axis] + 3 * s * s * t * curve[1][axis] +
+                  3 * s * t * t * curve[2][axis] + t * t * t * curve[3][axis];
+  return point;
+}
+
+// Where the curve turns back on either axis, as values of t in rising order.
+// Between its ends it is nowhere farther out than at one of these.
+std::vector<double> turns(const Curve& curve) {
+  std::vector<double> found;
+  for (size_t axis = 0; axis < 2; axis++) {
+    double p0 = curve[0][axis], p1 = curve[1][axis], p2 = curve[2][axis], p3 = curve[3][axis];
+    // A third of the derivative is a*t*t + b*t + c.
+    double a = p3 - 3 * p2 + 3 * p1 - p0;
+    double b = 2 * (p2 - 2 * p1 + p0);
+    double c = p1 - p0;
+    double square = b * b - 4 * a * c;
+    if (square < 0) continue;
+    // This form of the roots stays exact where a is nearly 0, as it is for a quadratic curve. A
+    // zero divisor gives an infinity or a NaN, and the range test drops both.
+    double q = -(b + std::copysign(std::sqrt(square), b)) / 2;
+    for (double t : {q / a, c / q})
+      if (t > 0 && t < 1) found.push_back(t);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The point as "x,y" where it lies outside the box, or "" where it is within.
+std::string beyond(const Point& point, const std::array<double, 4>& box) {
+  // Half a unit of slack on each side allows for rounding. With viewBox 0 0 100 50, "M10,10
+  // l200,0" reaches x 210, past 100.5, and yields "210.000000,10.000000".
+  if (point[0] < box[0] - 0.5 || point[0] > box[0] + box[2] + 0.5 || point[1] < box[1] - 0.5 ||
+      point[1] > box[1] + box[3] + 0.5)
+    return std::to_string(point[0]) + "," + std::to_string(point[1]);
+  return "";
+}
+
 // A path's first point outside the picture's box, as "x,y", or "" where it
-// stays within: a line meant absolute but written relative runs off it.
+// stays within: a line meant absolute but written relative runs off it, and a
+// curve can bulge past it between two ends that are inside. Of a curve, its
+// turns and its end are tested; a control point is not drawn and may lie outside.
 std::string outside(const std::string& d, const std::array<double, 4>& box) {
   std::istringstream words(d);
   std::string word;
@@ -127,15 +221,20 @@
       case 'V':
         y = relative ? y + a : a;
         break;
+      case 'C':
+      case 'Q': {
+        Curve curve = read_curve(word, words, {x, y});
+        for (double t : turns(curve))
+          if (std::string past = beyond(along(curve, t), box); !past.empty()) return past;
+        x = curve[3][0];
+        y = curve[3][1];
+        break;
+      }
       default:
         // A close returns to a point already checked, so nothing is tested for it.
         continue;
     }
-    // Half a unit of slack on each side allows for rounding. With viewBox 0 0 100 50, "M10,10
-    // l200,0" reaches x 210, past 100.5, and yields "210.000000,10.000000".
-    if (x < box[0] - 0.5 || x > box[0] + box[2] + 0.5 || y < box[1] - 0.5 ||
-        y > box[1] + box[3] + 0.5)
-      return std::to_string(x) + "," + std::to_string(y);
+    if (std::string past = beyond({x, y}, box); !past.empty()) return past;
   }
   return "";
 }
